The log is shared by the whole process, yet its tests barely check what comes out when several threads log at once. I want coverage showing that, with many threads logging while standard error is being read, every line comes out whole, each thread's lines keep their order, and every line is either written or counted as dropped. The flush test should also confirm that its marked line comes out exactly once. Tests using the shared stderr pipe helper should no longer each carry their own code for reading the pipe to its end and closing it.

The log promises that a line is copied into a bounded buffer, that one writer thread drains that buffer to standard error, and that lines which do not fit are dropped and counted. Those promises matter most when many threads log together, because that is when copies into the buffer compete. The check that parses the captured output line by line belongs to a test whose lines all have the form `[test] line N of a log nobody reads`. It counts the written lines and adds the dropped ones, but it has no notion of which thread a line came from.

The flush test does have two threads logging, but it only searches `got` for `[test] before the flush\n`. That search succeeds even if the chatter lines around it are damaged, and it succeeds equally if the marked line appears twice. A mistake in how the buffer is claimed by competing threads could therefore pass there.

What I want is one test where several threads log as fast as they can while a reader drains the pipe. It should make three claims: no line contains bytes of another, the lines of one thread appear in the order that thread logged them, and written plus dropped equals the number logged. I do not claim any order between threads, since nothing in the log's contract gives one.

The line parser is the piece to reuse. Today it is a loop over `rest` inside one test, which looks for the newline, asserts that there is one, runs `wholeLine` and counts. I turn it into `messagesOf`, which returns the message of each whole line without its time and its newline. An unterminated tail or a line of the wrong shape becomes an `ADD_FAILURE`, so both conditions still fail the test that calls it.

One difference in the helper is deliberate. The loop uses `ASSERT_NE`, which returns from a void test body and cannot be used in a function that returns a vector. `messagesOf` therefore records the failure and stops at the unterminated tail. It also leaves misshapen lines out of the result, so callers may rely on every returned view starting at the bracket of its tag.

For the existing test the count comes out the same. Take the line `2026/12/17 16:30:50 [test] line 7 of a log nobody reads`. The present loop finds `[test] line ` inside it and adds one to `written`. With the helper, the message is `[test] line 7 of a log nobody reads`, it starts with `[test] line `, and it again adds one. A line reporting lost lines starts with `[log] ` and adds nothing either way.

The other repetition is in reading the pipe. The long-line test sets `O_NONBLOCK` on the read end after `Restore` and reads until nothing is left. The flush test has a thread that reads until end of file. Both then close `p[0]` by hand. A third test would need a third copy, so `StderrPipe` gets `ReadToEnd`, and its destructor closes the read end.

A blocking read suits both cases. The constructor closes `fds[1]` once standard error refers to the pipe, and `Restore` points standard error back to where it was, so no write end should remain open after that. For the long-line test, the bytes already in the pipe come first. After them the present code gets 0 from `read` even with `O_NONBLOCK`, because no write end is open, and `ReadToEnd` gets 0 as well. Both end the loop with the same text in `got`, and the descriptor flags no longer need touching. The flush test already depends on that end of file, because its `reader.join()` comes after `pipe.Restore()`.

Ownership needs some care. Once the destructor closes `fds[0]`, both manual closes have to go, otherwise the same descriptor number would be closed twice and could by then belong to something else. In the destructor I close the read end after `Restore` and before the previous sink is put back, so standard error never points at a pipe without a reader. The check for a negative descriptor covers the case where `pipe2` failed.

For the new test I use 8 threads with 5000 lines each, released together by an atomic flag so that they really overlap. Identical short lines would hide some kinds of mixing, so the length varies with the line number and the filler letter with the thread. For thread 2 and line 203 the text is `[test] thread 2 line 203 ccc.`, because 203 modulo 200 is 3 and the letter is `a` plus 2. The closing full stop means that a line cut short at its end cannot match.

Checking then means reading the thread and line numbers out of the message with `sscanf`, rebuilding the expected text from those numbers, and comparing the whole of it. If three letters of thread 1 landed in the line above, the message would end in `bbb.` and the comparison would fail, although `wholeLine` would accept it because it only looks at the time and the tag. For order, I keep the lowest line number each thread may still show. After line 203 of thread 2, line 204 or 300 is acceptable, but line 203 again or line 12 is not.

Gaps must be allowed, because the threads may outrun the writer and drops are legitimate. That is why order is checked with `EXPECT_GE` rather than equality, and why the sum `written + dropped` must be 40000 instead of `written` alone. I read `LogDropped` after all threads have joined, so the count covers every attempt. I do not require that drops occur, nor compare them with the `[log]` lines, since how many drops there are depends on the machine. I do require at least one written line, so that the test cannot pass on an empty capture.

The flush test can be sharpened with the same helper. It retries its marked line only when the drop counter moved, and the chatter is held still meanwhile, so every failed attempt should be a counted drop and exactly one attempt should reach the pipe. Counting messages equal to `[test] before the flush` and expecting 1 pins that down, and going through `messagesOf` also checks the shape of all the chatter around it. The existing search for the line stays as it is.

I considered capturing through the sink instead of a pipe, which would be simpler to parse. However, the sink receives each line at once on the logging thread, so it would probably bypass the buffer and the writer thread, which are what this test is about. The pipe keeps the whole path to standard error under test, and the only new needs are `<cstdio>` for `sscanf` and `<vector>` for the threads and the messages.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
   }
   line.remove_prefix(kShape.size());
   return line.starts_with("[test] ") || line.starts_with("[log] ");
+}
+
+// The messages of the lines of text, each without its time and its line end. A line that
+// is not whole, or that has no end, fails the test and is left out.
+std::vector<std::string_view> messagesOf(std::string_view text) {
+  std::vector<std::string_view> messages;
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    if (eol == std::string_view::npos) {
+      ADD_FAILURE() << "a line without its end: " << text.substr(0, 120);
+      break;
+    }
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 1);
+    if (wholeLine(line)) {
+      messages.push_back(line.substr(line.find('[')));  // the time holds no bracket
+    } else {
+      ADD_FAILURE() << "not a whole line: " << line;
+    }
+  }
+  return messages;
 }
 
 // Standard error on a pipe that nobody reads until the test says so, as under a paused
@@ -90,18 +113,12 @@
   EXPECT_NE(got.find("[test] line 0 of a log nobody reads\n"), std::string::npos);
   // Whole lines only, each with its time; every line logged was either written or counted.
   size_t written = 0;
-  std::string_view rest = got;
-  while (!rest.empty()) {
-    size_t eol = rest.find('\n');
-    ASSERT_NE(eol, std::string_view::npos) << "a line without its end: " << rest.substr(0, 120);
-    EXPECT_TRUE(wholeLine(rest.substr(0, eol))) << rest.substr(0, eol);
-    written += rest.substr(0, eol).find("[test] line ") != std::string_view::npos;
-    rest.remove_prefix(eol + 1);
-  }
+  for (std::string_view message : messagesOf(got)) written += message.starts_with("[test] line ");
   EXPECT_EQ(written + dropped, static_cast<size_t>(kLines));
 }
 
-// Standard error into a pipe (fds[0] reads it) and the log's sink off, until Restore.
+// Standard error into a pipe (fds[0] reads it) until Restore, and the log's sink off. The
+// read end stays open after Restore, for what is still in the pipe; the destructor closes it.
 struct StderrPipe {
   int fds[2] = {-1, -1};
   int saved = -1;
@@ -114,6 +131,7 @@
   }
   ~StderrPipe() {
     Restore();
+    if (fds[0] >= 0) ::close(fds[0]);
     SetLogSinkForTesting(std::move(prev));
   }
   bool ok() const { return saved >= 0; }
@@ -123,6 +141,14 @@
     ::close(saved);
     saved = -1;
   }
+  // Everything written to the pipe. Returns only once Restore has taken standard error off
+  // the pipe, so call it after Restore or on a thread of its own.
+  std::string ReadToEnd() const {
+    std::string got;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
 };
 
 // A line longer than the log takes is cut at a character, never inside one; formatting a
@@ -130,19 +156,13 @@
 TEST(Log, LongLinesAreCutAtACharacter) {
   StderrPipe pipe;
   ASSERT_TRUE(pipe.ok());
-  int* p = pipe.fds;
   std::string wide;
   while (wide.size() < 40000) wide += "巢芽";
   Logf("[test] {}", wide);
   Logf("[test] short");
   EXPECT_TRUE(FlushLog(std::chrono::seconds(10)));
   pipe.Restore();
-  std::string got;
-  char buf[65536];
-  int flags = ::fcntl(p[0], F_GETFL);
-  ::fcntl(p[0], F_SETFL, flags | O_NONBLOCK);
-  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(p[0]);
+  std::string got = pipe.ReadToEnd();
   size_t eol = got.find('\n');
   ASSERT_NE(eol, std::string::npos);
   std::string first = got.substr(0, eol);
@@ -157,13 +177,9 @@
 TEST(Log, FlushWaitsForEarlierLinesOnly) {
   StderrPipe pipe;
   ASSERT_TRUE(pipe.ok());
-  int* p = pipe.fds;
   std::atomic<bool> stop{false}, hold{false}, held{false};
   std::string got;
-  std::thread reader([&] {
-    char buf[65536];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { got = pipe.ReadToEnd(); });
   std::thread chatter([&] {
     for (int i = 0; !stop.load(); ++i) {
       if (hold.load()) {
@@ -195,8 +211,60 @@
   EXPECT_TRUE(FlushLog(std::chrono::seconds(30)));
   pipe.Restore();
   reader.join();
-  ::close(p[0]);
   EXPECT_NE(got.find("[test] before the flush\n"), std::string::npos);
+  // An attempt that was counted as dropped was not written as well.
+  size_t found = 0;
+  for (std::string_view message : messagesOf(got)) found += message == "[test] before the flush";
+  EXPECT_EQ(found, 1u);
+}
+
+// Several threads log at once while the pipe is read: no line is mixed with another, each
+// thread's lines come out in the order it logged them, and every line logged was either
+// written or counted.
+TEST(Log, ManyThreadsKeepLinesWholeAndInOrder) {
+  StderrPipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  constexpr int kThreads = 8;
+  constexpr int kLines = 5000;  // of each thread
+  // The length differs from line to line and the filler from thread to thread, so a line
+  // that holds bytes of another thread's does not match its own text.
+  auto textOf = [](int thread, int i) {
+    return "[test] thread " + std::to_string(thread) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i % 200), static_cast<char>('a' + thread)) + ".";
+  };
+
+  const uint64_t droppedBefore = LogDropped();
+  std::string got;
+  std::thread reader([&] { got = pipe.ReadToEnd(); });
+  std::atomic<bool> go{false};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.emplace_back([&go, &textOf, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) Logf("{}", textOf(t, i));
+    });
+  }
+  go = true;
+  for (std::thread& logger : loggers) logger.join();
+  const uint64_t dropped = LogDropped() - droppedBefore;
+  EXPECT_TRUE(FlushLog(std::chrono::seconds(30)));
+  pipe.Restore();
+  reader.join();
+
+  size_t written = 0;
+  int next[kThreads] = {};  // the lowest line number each thread may still show
+  for (std::string_view message : messagesOf(got)) {
+    if (message.starts_with("[log] ")) continue;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(std::string(message).c_str(), "[test] thread %d line %d", &t, &i), 2) << message;
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << message;
+    EXPECT_EQ(message, textOf(t, i));
+    EXPECT_GE(i, next[t]) << "out of order: " << message;
+    next[t] = i + 1;
+    ++written;
+  }
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written + dropped, static_cast<size_t>(kThreads * kLines));
 }
 
 }  // namespace
